When the first approval or rejection of a document opens its request in the same call, notifications go wrong. Everyone the first step names gets a stored "Approval needed", including the person who has just decided, and even when that decision finishes the request. None of these notices is among the deliveries handed back, so colleagues whose approval is still missing are not alerted live. Please notify only the people the request still waits for after that decision, and return those notices for delivery. A finished request whose requester has no user key should produce no result notification.

The trouble sits where `decideOnDocument` meets `openRequest`. When a document has no pending request, `openRequest` creates or reopens one and immediately calls `tellApprovers`, before any verdict is recorded. `decideOnDocument` then calls `decide` on `opened.request` and returns the outcome of `decide`, so the deliveries collected by the opening are dropped. The comment above that call even states that the returned deliveries are only those that `decide` produced.

Dropping the deliveries does not undo the notifications, because `addNotification` stores each notice inside the caller's transaction, and a `Delivery` is only what gets pushed after the commit. The present result is therefore half done: the rows exist in everyone's list, but they are missing from the deliveries that `announce` would push. An approver would probably see such a row only after the client reloads its notifications.

Take a document with a single step that needs 2 approvals and names members A, B and C, while O owns the document. A approves, and no request exists yet. Today `openRequest` stores "Approval needed" for A, B and C. `decide` then counts one approval, finds 1 below 2, and returns with an empty delivery list. A has a notice asking for a decision already made, while B and C, whose approval is what is missing, get no live push.

With the new lines, the same call opens the request without telling anyone and records A's approval. The request is still on step 0, and `recordVerdict` has been told that the step's approvers know nothing yet. It calls `tellApprovers` with the decisions just read, A is skipped because A has a decision on the current step, and B and C each get one notification. Both are in the returned outcome, so they are delivered as well as stored.

Now let the step need only 1 approval. Today A, B and C still get a stored "Approval needed", and then O gets "Request approved". Three notices point at a request that is over before anyone can open it. Under the new lines `moveOn` reports the request as finished, and only O is notified. A rejection as the first decision behaves the same way, because it finishes the request whatever the step needs.

The middle case is a chain of two steps where the first decision satisfies step 0. `moveOn` raises `currentStep` to 1 and returns false. Since `currentStep` no longer equals `decision.step`, the people named by step 1 are told. The other members of step 0 are not told, which is right, because that step no longer waits for them.

The simplest repair would be to append `opened.deliveries` to the outcome in `decideOnDocument`. That would push the notices, but it would also push a request to the person who has just decided, and a request for a decision that is no longer wanted when the verdict finishes things. The rows are stored at the moment `tellApprovers` runs, so filtering the list afterwards would not help either. The telling has to happen after the verdict, when it is known who is still needed.

For that reason I separate opening from telling. `openRequest` returns the request together with a `fresh` flag and notifies nobody, and each caller decides what follows. `askForApproval` tells the approvers when the request is fresh and returns no deliveries when it was already pending, which matches what it does now. `decideOnDocument` passes the flag on as `StepTold::No` or `StepTold::Yes`.

`decide` is declared for other files, and the approval handlers call it with five arguments, so its signature has to stay. I move its body into the internal `recordVerdict`, which takes the extra argument, and `decide` becomes a call with `StepTold::Yes`. An approval below the quota therefore still gives no deliveries through `decide`, and reaching a new step still tells that step's approvers. The checks at the top, with their order and messages, are left alone.

The part that changes the request itself goes into `moveOn`, which neither stores nor notifies. It keeps the present rules: a rejection sets the status and the reason, an approval is counted against `needed`, and the last step sets "approved" and keeps a non-empty note. The notifications then depend on two facts only, namely whether the request finished and whether the running step's people have already heard of it. One small cost is that a rejection now reads the decisions too, which is one extra query on a rare path.

`canAct` and `tellApprovers` answer nearly the same question today with separate conditions. `canAct` looks at decisions on the current step, while `tellApprovers` looks only at the role and the requester's key. I put the shared part in `waitsFor`, so that a member who has already decided a step is neither allowed to act on it nor asked to. `canAct` keeps its own check on the status and on the requester's login id, because the member list in `tellApprovers` supplies only a key and a role.

When a change is held or a document is submitted, no decision belongs to the new round, so those two calls pass an empty list. On the path through `recordVerdict` the list comes from `decisionsOf`, read after the insert. For a reopened request this relies on the old round's decisions being cleared or otherwise ignored, which still has to be checked in `reopenRequest`. The present `canAct` check already depends on the same thing, so the change adds no new assumption there.

There is one more recipient to correct. `tellRequester` always addresses `requestedByKey`, and that key is probably empty when a document's owner is no longer a member. The present `decide` calls it for every finished request, so it would try to store a result for nobody. `recordVerdict` skips the result when the key is empty, while the status and `finished` are still set, so the document can move on.

Tests should pin the recipients as well as the request state. For a first decision on a document I would check three cases: a quota of 2, where the remaining two members appear both in storage and in the deliveries; a quota of 1, where only the requester is told; and a two-step chain, where only the second step's people are. A separate case should cover a requester with an empty key. It is also worth checking that a second approval through `decide` still finishes a quota of 2 and tells the requester exactly once.

@@ -4,7 +4,9 @@
  * stores a pending request under a random id. A document's own approval goes through
  * askForApproval or decideOnDocument, which use the document id as the request id. decide records
  * one verdict and advances or finishes the request; its caller must persist the result with
- * saveStored and later pass the deliveries to announce.
+ * saveStored and later pass the deliveries to announce. Approvers are notified once a step waits
+ * for them: when a request is asked for, when it reaches their step, or when a document's first
+ * decision opens its request and leaves the step short of its quota.
  */
 #include "server/approvals/Engine.h"
 
@@ -58,6 +60,20 @@
            (!step.delegate.empty() && step.delegate == role);
 }
 
+// Whether the running step still waits for this member: named by it, not the requester, and without
+// a decision on it. Only decisions on the current step count, so a member whose role two steps name
+// may decide both.
+bool waitsFor(const Request &request, const Step &step, const std::vector<Decision> &decisions,
+              const std::string &userKey, const std::string &role)
+{
+    if (userKey == request.requestedByKey || !namedBy(step, role)) {
+        return false;
+    }
+    return std::none_of(decisions.begin(), decisions.end(), [&](const Decision &decision) {
+        return decision.step == request.currentStep && decision.userKey == userKey;
+    });
+}
+
 std::string verbOf(const std::string &action)
 {
     // update becomes edit, finalize becomes approve, and any other action, such as delete, is used
@@ -92,15 +108,16 @@
             {"link", qs("/Approvals?id=" + request.id)}};
 }
 
-// Everyone the running step names, except the requester.
-std::vector<notifications::Delivery> tellApprovers(store::Session &session, const Request &request, std::int64_t now)
+// Everyone the running step still waits for, given the decisions made on the request so far.
+std::vector<notifications::Delivery> tellApprovers(store::Session &session, const Request &request,
+                                                   const std::vector<Decision> &decisions, std::int64_t now)
 {
     std::vector<notifications::Delivery> deliveries;
     const auto step = runningStep(request);
     const auto requester = ss(request.body.value("requestedByName").toString());
     for (const auto &[userKey, role] : memberRoles(session, request.orgId)) {
-        // The requester is skipped by key only, and each named member gets one notification.
-        if (userKey == request.requestedByKey || !namedBy(step, role)) {
+        // The requester is skipped by key only, and each awaited member gets one notification.
+        if (!waitsFor(request, step, decisions, userKey, role)) {
             continue;
         }
         deliveries.push_back(notifications::addNotification(
@@ -178,7 +195,7 @@
     request.body.insert("requestedByName", qs(shownName(session, asker.userKey)));
     insertRequest(session, request);
     // The new request is pending and unfinished; its deliveries go to the first step's approvers.
-    return Outcome{request, false, tellApprovers(session, request, asker.now)};
+    return Outcome{request, false, tellApprovers(session, request, {}, asker.now)};
 }
 
 bool canAct(const Request &request, const Asker &asker, const std::vector<Decision> &decisions)
@@ -188,15 +205,48 @@
     if (request.status != "pending" || asker.userKey == request.requestedByKey || asker.userId == request.requestedBy) {
         return false;
     }
-    // Only decisions on the current step block acting, so a member whose role two steps name may
-    // decide both.
-    const bool decidedThisStep = std::any_of(decisions.begin(), decisions.end(), [&](const Decision &decision) {
-        return decision.step == request.currentStep && decision.userKey == asker.userKey;
+    return waitsFor(request, runningStep(request), decisions, asker.userKey, asker.membership.role);
+}
+
+namespace {
+
+// Moves the request on by the decision just recorded, which `decisions` includes; true when that
+// finishes it. Nothing is stored and nobody is told here.
+bool moveOn(Request &request, Verdict verdict, const std::string &note, const std::vector<Decision> &decisions)
+{
+    // A rejection at any step ends the whole request at once.
+    if (verdict == Verdict::Reject) {
+        request.status = "rejected";
+        request.body.insert("reason", qs(note));
+        return true;
+    }
+    const auto approvals = std::count_if(decisions.begin(), decisions.end(), [&](const Decision &each) {
+        return each.step == request.currentStep && each.verdict == "approved";
     });
-    return !decidedThisStep && namedBy(runningStep(request), asker.membership.role);
-}
-
-Outcome decide(store::Session &session, const Asker &asker, Request request, Verdict verdict, const std::string &note)
+    // Below the step's quota the request stays on this step: with needed 2, the first approval
+    // returns here and the second moves on.
+    if (approvals < runningStep(request).needed) {
+        return false;
+    }
+    // An empty chain counts as one step, so its first sufficient approval moves currentStep from 0
+    // to 1 and finishes the request; with two steps, leaving step 0 gives 1, which is below 2.
+    const auto stepCount = std::max<std::size_t>(1, stepsOfRequest(request).size());
+    ++request.currentStep;
+    if (static_cast<std::size_t>(request.currentStep) < stepCount) {
+        return false;
+    }
+    request.status = "approved";
+    if (!note.empty()) {
+        request.body.insert("note", qs(note));
+    }
+    return true;
+}
+
+// Whether the running step's approvers had heard of the request before the decision.
+enum class StepTold { Yes, No };
+
+Outcome recordVerdict(store::Session &session, const Asker &asker, Request request, Verdict verdict,
+                      const std::string &note, StepTold told)
 {
     // In this order, a decided request reports its status and a requester gets the own-request
     // message before canAct's general step refusal.
@@ -220,43 +270,28 @@
         throw ApiError::conflict("You have already decided this step");
     }
     request.updatedAt = asker.now;
-    Outcome outcome{request, false, {}};
-    auto &decided = outcome.request;
-    // A rejection at any step ends the whole request at once and notifies only the requester.
-    if (verdict == Verdict::Reject) {
-        decided.status = "rejected";
-        decided.body.insert("reason", qs(note));
-        outcome.finished = true;
-        outcome.deliveries.push_back(tellRequester(session, decided, asker.now));
-        return outcome;
-    }
-    const auto step = runningStep(decided);
-    // Read again after the insert so the count includes the approval just added.
-    const auto decisions = decisionsOf(session, decided.orgId, decided.id);
-    const auto approvals = std::count_if(decisions.begin(), decisions.end(), [&](const Decision &each) {
-        return each.step == decided.currentStep && each.verdict == "approved";
-    });
-    // Below the step's quota the request stays on this step with no deliveries: with needed 2, the
-    // first approval returns here and the second moves on.
-    if (approvals < step.needed) {
-        return outcome;
-    }
-    // An empty chain counts as one step, so its first sufficient approval moves currentStep from 0
-    // to 1 and finishes the request; with two steps, leaving step 0 gives 1, which is below 2, so
-    // step 1's approvers are told instead.
-    const auto stepCount = std::max<std::size_t>(1, stepsOfRequest(decided).size());
-    ++decided.currentStep;
-    if (static_cast<std::size_t>(decided.currentStep) < stepCount) {
-        outcome.deliveries = tellApprovers(session, decided, asker.now);
-        return outcome;
-    }
-    decided.status = "approved";
-    if (!note.empty()) {
-        decided.body.insert("note", qs(note));
-    }
-    outcome.finished = true;
-    outcome.deliveries.push_back(tellRequester(session, decided, asker.now));
+    // Read again after the insert so that the decision just added counts.
+    const auto decisions = decisionsOf(session, request.orgId, request.id);
+    const bool finished = moveOn(request, verdict, note, decisions);
+    Outcome outcome{std::move(request), finished, {}};
+    const auto &decided = outcome.request;
+    if (finished) {
+        // A requester without a user key is nobody to notify.
+        if (!decided.requestedByKey.empty()) {
+            outcome.deliveries.push_back(tellRequester(session, decided, asker.now));
+        }
+    } else if (told == StepTold::No || decided.currentStep != decision.step) {
+        // The approvers of a step just reached have not heard of the request either.
+        outcome.deliveries = tellApprovers(session, decided, decisions, asker.now);
+    }
     return outcome;
+}
+
+} // namespace
+
+Outcome decide(store::Session &session, const Asker &asker, Request request, Verdict verdict, const std::string &note)
+{
+    return recordVerdict(session, asker, std::move(request), verdict, note, StepTold::Yes);
 }
 
 void saveStored(store::Session &session, Request &request)
@@ -295,14 +330,20 @@
     return Governing{module, std::move(policy), std::move(facts)};
 }
 
-// The document's request, asked by its creator; a decided one is opened anew.
-Outcome openRequest(store::Session &session, const Asker &asker, const Document &document, const Governing &rule)
+// A document's pending request, and whether it was opened just now.
+struct Opened {
+    Request request;
+    bool fresh = false;
+};
+// The document's request, asked by its creator; a decided one is opened anew. Nobody is told here:
+// the caller knows whether a decision follows at once.
+Opened openRequest(store::Session &session, const Asker &asker, const Document &document, const Governing &rule)
 {
     auto existing = findRequest(session, asker.membership.orgId, document.id);
-    // A pending request is returned as it is, with no new notifications; a decided one is rebuilt
-    // under the same id, so each document keeps one request.
+    // A pending request is returned as it is; a decided one is rebuilt under the same id, so each
+    // document keeps one request.
     if (existing && existing->status == "pending") {
-        return Outcome{*existing, false, {}};
+        return Opened{*existing, false};
     }
     auto request = newRequest(asker, *rule.module, rule.policy, rule.facts);
     request.id = document.id;
@@ -321,7 +362,7 @@
     } else {
         insertRequest(session, request);
     }
-    return Outcome{request, false, tellApprovers(session, request, asker.now)};
+    return Opened{std::move(request), true};
 }
 
 } // namespace
@@ -333,7 +374,13 @@
         return std::nullopt;
     }
     // Nothing when no policy governs the document, so the caller goes on without a request.
-    return openRequest(session, asker, document, *rule);
+    auto opened = openRequest(session, asker, document, *rule);
+    Outcome outcome{std::move(opened.request), false, {}};
+    // The approvers of a request that was already pending are not told again.
+    if (opened.fresh) {
+        outcome.deliveries = tellApprovers(session, outcome.request, {}, asker.now);
+    }
+    return outcome;
 }
 
 Outcome decideOnDocument(store::Session &session, const Asker &asker, const Document &document, Verdict verdict,
@@ -349,10 +396,12 @@
         }
         return Outcome{{}, true, {}};
     }
-    // Opening and deciding happen in one call, and the request is saved here; the returned
-    // deliveries are only those that decide produced.
+    // Opening and deciding happen in one call, and the request is saved here. The approvers of a
+    // request opened just now have not heard of it, so those it still waits for are told after the
+    // decision.
     const auto opened = openRequest(session, asker, document, *rule);
-    auto outcome = decide(session, asker, opened.request, verdict, note);
+    auto outcome = recordVerdict(session, asker, opened.request, verdict, note,
+                                 opened.fresh ? StepTold::No : StepTold::Yes);
     saveStored(session, outcome.request);
     return outcome;
 }
